The announcement tests do not cover a maze of four axes, so nothing checks what a screen reader hears in the views that include K or after a step along K. With three axes, F5 is also left out of the keys that must stay silent. Please cover both, because a blind player in a four-axis maze depends on these texts to know the position and the open ways.

The key list for the three-axis maze checks that F4 and F6 say nothing, with the remark that three axes offer no view with K. F5 belongs to the same group: `ViewAxes` gives its view as Y and K. The list goes straight from F4 to F6, so an F5 that wrongly announced a view there would pass unnoticed. The opposite case, a maze where F4, F5 and F6 do have something to say, needs four axes, and it deserves its own test.

I put F5 between F4 and F6 with an empty text, so the three keys stand together under the existing remark. For four axes I add a separate test instead of turning the three-axis maze into a larger one, because F4 to F6 must be silent in one and speak in the other. The new test goes through `Install` and `ExpectSaid` like the three-axis one, so each key is still compared with exactly one text or with none.

The cell at `P(1, 1, 1, 1)` in a maze of size 3 has a neighbour on both sides along every axis, so a blocked step is a wall and not the edge of the maze. I open it toward smaller X, smaller Z and larger K. Every view then has at least one open way, which matters because I do not want to guess the text for a view with none. The first axis runs across and the second upward, so F4 must say "View X - K. Open ways: Left, Up." and F5 must say "View Y - K. Open ways: Up." The Y - K view shows no way along X or Z, although the cell is open along both, so this also pins down that the list of ways belongs to the view.

Steps along K need checking as well as the views. In the Z - K view, Down and Right are walls, and Up leads to `P(1, 1, 1, 2)`, announced as "X 2, Y 2, Z 2, K 3. Open ways: Down." because the coordinates are spoken from 1. Switching to Y - K and pressing Down returns to the first cell, with K back at 2 and Up open again. That shows the same passage working from both ends and in two different views. The destination lies at `P(2, 2, 2, 2)`, which neither step reaches, so no finish text gets in the way.

The four-coordinate text extends the three-axis form, "X 2, Y 2, Z 3. Open ways: Down.", by the letter K from `AxisLetters`. The window probably builds both in the same way, but running the test has to confirm that. With F5 in the three-axis list, the present lines never press the key, while the new ones require that it says nothing. Only expectations change, so the program itself needs no adjustment.

@@ -106,11 +106,40 @@
       {Qt::Key_F2, "View Y - Z. Open ways: Up."},
       {Qt::Key_F3, "View X - Z. Open ways: Left, Up."},
       {Qt::Key_F4, ""},  // three axes offer no view with K
+      {Qt::Key_F5, ""},
       {Qt::Key_F6, ""},
       {Qt::Key_F1, "View X - Y. Open ways: Left."},
       {Qt::Key_Down, "Wall."},
       {Qt::Key_F3, "View X - Z. Open ways: Left, Up."},
       {Qt::Key_Up, "X 2, Y 2, Z 3. Open ways: Down."},
+  });
+}
+
+// Four axes offer all six views; a step along K is told like any other, with the
+// position in four coordinates and the ways open in the current view.
+TEST_F(Announcements, FourAxesSayTheViewsWithKAndTheStepsAlongIt) {
+  // A cell open toward smaller X, smaller Z and larger K only.
+  TGameState state = MazeState(4, 3);
+  state.CurPos = P(1, 1, 1, 1);
+  state.EndPos = P(2, 2, 2, 2);
+  OpenPassage(state, P(1, 1, 1, 1), 0, -1);
+  OpenPassage(state, P(1, 1, 1, 1), 2, -1);
+  OpenPassage(state, P(1, 1, 1, 1), 3, +1);
+  Install(state, 0);
+  ExpectSaid({
+      {Qt::Key_F1, "View X - Y. Open ways: Left."},
+      {Qt::Key_F2, "View Y - Z. Open ways: Down."},
+      {Qt::Key_F3, "View X - Z. Open ways: Left, Down."},
+      {Qt::Key_F4, "View X - K. Open ways: Left, Up."},
+      {Qt::Key_F5, "View Y - K. Open ways: Up."},
+      {Qt::Key_F6, "View Z - K. Open ways: Left, Up."},
+      {Qt::Key_Down, "Wall."},
+      {Qt::Key_Right, "Wall."},
+      {Qt::Key_Up, "X 2, Y 2, Z 2, K 3. Open ways: Down."},
+      // The way back, in another view that holds K.
+      {Qt::Key_F5, "View Y - K. Open ways: Down."},
+      {Qt::Key_Down, "X 2, Y 2, Z 2, K 2. Open ways: Up."},
+      {Qt::Key_F4, "View X - K. Open ways: Left, Up."},
   });
 }
 
